The quality switching test treats a lost connection like a pause between messages. Once the sender drops the receiver, the reader thread keeps looping, and the test shows only a picture that never came. A message that pauses for over a second midway is also abandoned, so what follows is misread. A lost connection should fail the test promptly under its own check, and slow messages should be read whole.

The reader thread calls `peer->read(1000)` and goes on only when `m` holds a video message. An empty result simply starts the next round of `while (!stop)`. But `receiver_peer::read` returns nothing in two different situations: nothing came in time, or the connection ended. The loop cannot tell them apart, and on a closed socket the call returns at once, so the thread spins until `stop` is set. Meanwhile the main thread waits out `eventually` for a picture that cannot arrive, and the failure points at the missing quality, not at the lost connection.

The same 1000 ms limit also applies inside a message, since `read` uses its time-out for each wait while it collects the header and the payload. Suppose a payload pauses for 1500 ms on a loaded machine. Today `read` gives up after 1000 ms with part of the message consumed, and the next call takes the remaining payload bytes for a message header. The widths and timecodes derived from that are meaningless, so `other_sizes` or `older` could count errors that the sender never made.

I want to separate waiting for a message from reading one. Calling `poll` on `peer->fd()` for 1000 ms keeps the loop responsive to `stop`, and silence there is a legitimate pause that leads to `continue`. Once the socket is readable, `read(10000)` is expected to deliver a whole message, and 10000 ms is the limit that the fixture's `next_video` already uses. An empty result then means that the connection ended or that the message stalled for too long, so the reader sets `ended` and returns. Merely raising the time-out of the existing `read` would avoid most misreads, but it would still confuse a quiet sender with a closed connection and would delay the reaction to `stop`.

With the new loop, the payload that pauses for 1500 ms is read to its end and the next header starts where it should. If the sender closes the socket, `poll` reports it readable, `read` returns nothing, and `ended` becomes true after one pass. The waits for 704 with quality 1 and for 640 with quality 0 have to notice this too, so they stop as soon as `ended` is set. They must still ask `saw` afterwards, because otherwise a lost connection would satisfy the expectation. The reader sets `ended` only after it has recorded every frame it received, so that last question sees all of them.

The test should then pin down that `ended` is false after `reader.join()`. The reader is joined before `zavlib_send_context::destroy(h)`, so the normal teardown cannot set the flag. I put this check before the ones on `other_sizes` and `older`, since a lost connection explains more than they do. Those two counts are still expected to be 0, and a run with an intact connection still has to show both pictures. `poll` needs `<poll.h>`, which I include directly so that the test does not depend on another header for it.

@@ -3,6 +3,7 @@
 // kept frames from its housekeeping thread, all at once. The receiver never gets a frame older
 // than one it already had.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,13 +30,22 @@
   std::mutex lock;
   std::vector<std::pair<int32_t, int32_t>> seen;  // width and quality of each video message
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // the connection ended, or a message stopped half-way
   std::atomic<int> other_sizes{0};
   std::atomic<int> older{0};
   std::thread reader([&] {
     int64_t last_timecode = 0;
     while (!stop) {
-      auto m = peer->read(1000);
-      if (m && m->type == 0) {
+      // Only the wait for a message is short: one that has begun is read whole, since giving it
+      // up half-way would take the rest of it for the next header.
+      pollfd p{peer->fd(), POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) continue;
+      auto m = peer->read(10000);
+      if (!m) {
+        ended = true;
+        return;
+      }
+      if (m->type == 0) {
         const auto f = m->video_header();
         if (f.width != 704 && f.width != 640) ++other_sizes;
         if (f.timecode < last_timecode) ++older;
@@ -72,18 +82,24 @@
     std::lock_guard guard(lock);
     seen.clear();
   };
+  // Waits for a picture, but no longer than the connection lasts: nothing comes after its end.
+  // The reader notes every frame before it reports the end, so the last look misses none.
+  auto gets = [&](int32_t width, int32_t quality) {
+    return eventually([&] { return ended || saw(width, quality); }) && saw(width, quality);
+  };
   peer->send_metadata("<zav_video quality=\"high\"/>");
   quiet();
   forget();
   ZAVlib_send_send_video_v2(reinterpret_cast<ZAVlib_send_instance_t>(h), &frame);
-  EXPECT_TRUE(eventually([&] { return saw(704, 1); }));
+  EXPECT_TRUE(gets(704, 1));
   quiet();
   forget();
   peer->send_metadata("<zav_video quality=\"low\"/>");
-  EXPECT_TRUE(eventually([&] { return saw(640, 0); }));
+  EXPECT_TRUE(gets(640, 0));
   stop = true;
   reader.join();
   zavlib_send_context::destroy(h);
+  EXPECT_FALSE(ended.load()) << "the connection ended or a message stopped half-way";
   EXPECT_EQ(0, other_sizes.load());
   EXPECT_EQ(0, older.load());
 }
